Inserting a key recurses through the tree. One function searches a page, calls itself for the subtree, then fetches the page again and changes it, so the search and the page changes are interleaved in the source. Every level of the tree also keeps its own stack frame and its own rising entry. Please restructure insertion so that the whole way to the new entry's place is known before any page is changed, and so that tree depth costs no call depth. Results, page layout, the order of page fetches, the depth limit and error reporting must stay the same.

InsertInto does two jobs in one recursive body. On the way down it fetches page n, searches it and calls itself on the child. On the way back it fetches the same page again, checks found.hi against the count and hands the rising entry to PlaceEntry. The two halves run at quite different times, but they sit in one block with the recursive call in the middle.

It is in fact true today that no page changes before the place is known, because the first PlaceEntry can only run once the recursion has reached n == 0. That is an important property: a key that is already present, or a failure during the search, leaves the pages untouched. However, a reader has to unfold the recursion to see it. I want the property to follow directly from the structure: one function that only searches, then a loop that only places.

The recursion also keeps more than it needs. Each level holds its own PageEntry rising as well as the search result, and level exists only to count the calls. What the way back really needs from each level is a page number and the index of the entry to insert after. CursorStep already has exactly those two fields, so a small array of steps with a depth replaces the frames.

I considered writing the steps into the path that KeyFile already carries, since it has the same element type and the same number of levels. I decide against it, because that path is the cursor's position and belongs to the search operations. An insert that stops half way would leave it overwritten with steps that no longer match its depth. A local InsertPath costs little stack space and leaves the control block alone.

The new search, FindPlace, starts at key_file.root and loops while n is not 0. It records the page and found.hi, then follows child(found.hi) while the buffer pointer is still valid, before the next GetPage can reuse the buffer. Only numbers are kept across fetches, never a PageBuffer pointer. This matters because all key files share one page cache, and a miss may take any buffer.

The depth guard needs care with its bounds. Today the n == 0 test comes first, and then level > kCursorLevels fails. With kCursorLevels at 16, a way of sixteen pages ending in a zero child succeeds, because the call at level 17 returns before the guard. A seventeenth page fails before it is fetched. In the loop, depth counts the pages already recorded, so testing depth == kCursorLevels before the fetch gives the same two answers: after sixteen steps a zero child ends the loop normally, and a nonzero one reaches FailIndex.

The way up becomes a loop from way.depth down to 1. It keeps the second GetPage for every page it visits, including the leaf, although the leaf was fetched just before. Dropping that fetch would be tempting, but it would change the sequence of cache uses for a negligible gain. The program has a test of system call counts that inserts keys, so I prefer to leave the fetch order exactly as it is. The check of the index against the count also stays: in a damaged file a page on the way could also be on the free chain, and a split lower down could then have reused and shortened it.

With a loop there is a single entry being carried upwards, so PlaceEntry should take it as one in-out parameter instead of a separate input and output. Inside PlaceEntry the split still needs two distinct objects. SplitPage receives e by const reference and writes its result to up, so passing the same object for both could overwrite the new entry before it is stored. I therefore keep a local up in PlaceEntry and assign it to e only after SplitPage succeeds. SplitPage itself needs no change.

As a first example, take a root page numbered 1 that is a full leaf of 36 entries, and a key that belongs after entry 20. Today InsertInto runs for page 1 at level 1, finds hi = 20, calls itself with n = 0, gets the new entry back, fetches page 1 again and calls PlaceEntry. The count is not below kPageEntries, so the page is split and true is returned. In the new form FindPlace records depth 1 and the step {1, 20}. The loop runs once, fetches page 1 again and reaches the same split with the same r, and InsertInto returns true with the rising entry in up. If page 1 held 10 entries and the key belonged after entry 4, both forms would insert at position 5 and return false.

The second example is an empty tree, where root is 0. Today the first call returns true at once with an entry made from the key, the record and a zero right page. In the new form the search loop does not run, depth stays 0, MakeEntry builds the same entry, the placing loop does not run either, and true is returned. InsertKey then creates a root page in both cases, so this case needs no special branch.

The return value false still covers several outcomes: the entry was placed without a rise, the key was already there, or the engine stopped. I thought about an enumeration for these, but LastOk and FatalError already carry the distinction to callers, and a match still sets LastOk to false at the moment it is found. A second way of expressing it would make the change larger without telling InsertKey anything new. Its call only loses the root and level arguments, and its public signature stays as it is, so the tools, tests and database layers that insert keys are unaffected.

Tests should confirm that nothing moves. Worth pinning are an insert into an empty tree, inserts before the first and after the last entry of a full leaf, and a run long enough to split a page above the leaves. A duplicate should leave LastOk false and the file's pages unchanged. For damaged files, a page whose child points back to itself should still end in error 1004 through the depth guard. Comparing the file bytes after a fixed sequence of inserts would cover page numbering and layout together.

@@ -1,5 +1,5 @@
-// InsertKey: descend to a leaf, place the entry, split full pages on the way
-// back up.
+// InsertKey: walk down to a leaf and record the way, then place the entry and
+// split full pages on the way back up.
 #include <cassert>
 
 #include "db/engine/key_tree.h"
@@ -11,6 +11,13 @@
 struct NewEntry {
   const std::string& key;
   int32_t record;
+};
+
+// The way from the root down to a new entry's place: on each level the page
+// and the entry the new one belongs after.
+struct InsertPath {
+  int depth = 0;                        // 0: the tree is empty
+  CursorStep steps[kCursorLevels + 1];  // levels 1..16, the root at 1
 };
 
 // Splits the full page p, whose new entry e belongs after entry r, into p
@@ -52,8 +59,9 @@
   return true;
 }
 
-// Places e after entry r of page p; true when an entry goes up.
-bool PlaceEntry(KeyFile& key_file, PageBuffer& p, int r, const PageEntry& e, PageEntry& up) {
+// Places e after entry r of page p; true when an entry goes up, which then
+// replaces e.
+bool PlaceEntry(KeyFile& key_file, PageBuffer& p, int r, PageEntry& e) {
   assert(p.owner == &key_file && r >= 0 && r <= p.page.count);
   Page& page = p.page;
   if (page.count < kPageEntries) {
@@ -61,35 +69,51 @@
     MarkChanged(p);
     return false;
   }
-  return SplitPage(key_file, p, r, e, up);
+  PageEntry up;  // apart from e, which the split still reads
+  if (!SplitPage(key_file, p, r, e, up)) return false;
+  e = up;
+  return true;
 }
 
-// Inserts into the subtree at page n; true when an entry comes up out of it.
-bool InsertInto(KeyFile& key_file, int32_t n, const NewEntry& item, int level, PageEntry& up) {
-  if (n == 0) {
-    up = MakeEntry(item.key, item.record, 0);
-    return true;
+// Records the way to the place of item; changes no page. False when item is
+// in the tree already (LastOk false) or the engine stopped.
+bool FindPlace(KeyFile& key_file, const NewEntry& item, InsertPath& way) {
+  int32_t n = key_file.root;
+  while (n != 0) {
+    if (way.depth == kCursorLevels) {
+      FailIndex(key_file);
+      return false;
+    }
+    PageBuffer* p = GetPage(key_file, n);
+    if (p == nullptr) return false;
+    const PageSearch found = SearchPage(key_file, p->page, item.key, item.record);
+    if (found.match) {
+      LastOk = false;
+      return false;
+    }
+    way.steps[++way.depth] = {n, found.hi};
+    n = p->page.child(found.hi);
   }
-  if (level > kCursorLevels) {
-    FailIndex(key_file);
-    return false;
+  return true;
+}
+
+// Inserts item into the tree; true when an entry is left to go above the
+// root (in an empty tree the new one itself).
+bool InsertInto(KeyFile& key_file, const NewEntry& item, PageEntry& up) {
+  InsertPath way;
+  if (!FindPlace(key_file, item, way)) return false;
+  up = MakeEntry(item.key, item.record, 0);
+  for (int level = way.depth; level > 0; --level) {
+    const CursorStep& step = way.steps[level];
+    PageBuffer* p = GetPage(key_file, step.page);  // its buffer may have been reused
+    if (p == nullptr) return false;
+    if (step.index > p->page.count) {
+      FailIndex(key_file);
+      return false;
+    }
+    if (!PlaceEntry(key_file, *p, step.index, up)) return false;
   }
-  PageBuffer* p = GetPage(key_file, n);
-  if (p == nullptr) return false;
-  const PageSearch found = SearchPage(key_file, p->page, item.key, item.record);
-  if (found.match) {
-    LastOk = false;
-    return false;
-  }
-  PageEntry rising;
-  if (!InsertInto(key_file, p->page.child(found.hi), item, level + 1, rising)) return false;
-  p = GetPage(key_file, n);  // the descent may have reused its buffer
-  if (p == nullptr) return false;
-  if (found.hi > p->page.count) {
-    FailIndex(key_file);
-    return false;
-  }
-  return PlaceEntry(key_file, *p, found.hi, rising, up);
+  return true;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   CutKey(key_file, key);
   LastOk = true;
   PageEntry up;
-  if (InsertInto(key_file, key_file.root, {key, record_number}, 1, up)) {
+  if (InsertInto(key_file, {key, record_number}, up)) {
     PageBuffer* top = NewPage(key_file);
     if (top == nullptr) return;
     top->page.count = 1;
